When a PrinterDc test stops at a failed ASSERT, the DCs it has open stay open. The driver then stays enabled for later tests in the same process, and their expected logs no longer match. OnlyTheEventsTheInterfaceDllAsksForReachIt also leaves the driver pointing at a destroyed event filter. One real failure can thus look like several. The printer and information DCs that a test opens, and the event filter it sets, should be gone when that test ends, however it ends. New cases should cover an unfinished document, a reset DC, already deleted DCs and the filter.

An ASSERT macro in googletest returns from the test body at once, so whatever the body would have done later doesn't happen. The PrinterDc tests delete their DCs in the body, while TearDown only frees the module the fixture loaded. A test that stops early therefore leaves its HDC with the host, and nothing in the fixture knows that the handle exists.

That matters because the driver's state belongs to the process, not to the test. The host disables the driver with the last DC, and the expected logs rely on it. The abort test, for example, ends with a log whose last entry is DisableDriver, and its comment gives the reason: this was the last DC. If an earlier test in the same process left one open, the same DeleteDC would log Event 10, Event 9, EndDoc 1, DisableSurface and DisablePDEV, and then stop. The comparison fails although abort handling is fine. Emptying the log at the start of a test doesn't help, because the problem is an open DC and not an old log entry.

The filter test has a worse version of this. It keeps the wanted events in a local vector and hands the driver a pointer to it. Say StartReport returns 0 there: ASSERT_GT leaves the body, the vector is destroyed, and the setFilter(nullptr) further down never runs. The driver still holds the address of the dead vector, and the next DC may well make it read through that address. Even if the read happened to succeed, later tests would miss events.

So the fixture has to own both things. I record each DC where it is created, through Own, and let TearDown call a CleanUp that deletes what is recorded. Dc already wraps CreateDCW, so recording there covers its users without touching their bodies. Three tests call CreateICW directly, and those calls move to a small Ic helper. It takes the driver name as a parameter because one test passes a null driver, and that has to remain so.

The obvious alternative is a scoped handle class whose destructor calls DeleteDC. It would work for the DCs, but the tests delete handles on purpose in the middle of a body and compare the log straight afterwards. Each of those places would need a release or reset call, and the handle would need a conversion for the GDI calls around it. It would also leave the filter vector to be solved separately. A list in the fixture is smaller and keeps the test bodies in plain GDI calls.

With the list, the question is what happens to a DC that the test has already deleted. Its value is still recorded, so CleanUp calls DeleteDC on it again. The first test already requires a second delete to fail, and says that it must not reach the driver, so I can ignore the result instead of making every test unregister its handle. If the host gives an old value to a new DC, the value is on the list twice: the first delete takes the live DC and the second one fails. Both entries belong to the same test, so no foreign DC is hit.

Own ignores a null handle and passes it through. That keeps the list free of entries that were never DCs. It also makes no call after a failed creation, so a test that reads GetLastError after a refused Dc still gets the host's error.

Order matters in two places. The DCs must go before FreeLibrary, since deleting them runs driver code and the fixture's exports come from that module. The filter must be cleared after the DCs, because the filter test has always deleted its DC first and expects no Event 10. The vector becomes a member of the fixture, so it is still alive while the DCs are being deleted, whichever way the test ended. CleanUp works from the newest DC to the oldest, which gives the tests a fixed order to compare.

TearDown also runs when SetUp stops early. In that case the list is empty and setFilter_ may be null, so CleanUp tests the pointer before using it. The export is now looked up in SetUp with the other ones, and the ASSERT there includes it, so a driver without it fails before a test body starts.

The cleanup deserves tests of its own, since a fault in it would only show when something else fails. The first case leaves a DC inside a document and an information DC open, then calls CleanUp. The information DC is newer, so its Event 10 and DisablePDEV come first. The document's DC follows with Event 10, Event 9, EndDoc 1, DisableSurface, DisablePDEV and DisableDriver. After that both handles must be dead, and a new DC must log EnableDriver again, which is exactly what a following test depends on.

The second case deletes one of two DCs, opens a third and then cleans up. I expect two teardowns and one DisableDriver, whether or not the third DC got the value of the first. A second CleanUp must log nothing. The third case resets a DC between pages. ResetDCW returns the same handle, so the single entry has to be enough to take down the 300-wide PDEV and abort the document.

The fourth case sets a filter with only the ENDDOCPOST event. Creating a DC then shows just Event 1, since that event comes whatever the filter says. CleanUp logs no event, as the filter still holds while the DC goes. The next DC shows Event 1 and Event 2. Under the present lines a test that stopped early would leave that second DC with the old filter at best.

Two of these cases also have to show that the job has left the queue. The abort test does that twice with the same OpenPrinterW, EnumJobsW and ClosePrinter sequence, so I move it into QueueBytes and use it in all these places. A printer that can't be opened is still a failure: the helper reports it and returns a value that can't equal 0. The only difference is that the test goes on to its next check instead of stopping there.

Similarly, picking the event entries out of a log moves from the filter test into Events, because the new filter case needs it too. The expected lists in the existing tests stay as they are. What still has to be checked is that the host really asks for the filter again for a new DC after the driver was disabled. The filter test's own comment about later tests seeing every event implies it, and the new case will pin it down.

@@ -48,13 +48,28 @@
     lastPage_ = Export<void (*)(std::vector<BYTE>*, LONG*, LONG*)>("GdiTestLastPage");
     hold_ = Export<void (*)(bool)>("GdiTestHoldSend");
     waitInSend_ = Export<void (*)()>("GdiTestWaitInSend");
-    ASSERT_TRUE(take_ && lastPage_ && hold_ && waitInSend_);
+    setFilter_ = Export<void (*)(const std::vector<DWORD>*)>("GdiTestSetFilter");
+    ASSERT_TRUE(take_ && lastPage_ && hold_ && waitInSend_ && setFilter_);
     // Empties the log so that a test sees just what its own calls cause.
     Take();
   }
   // googletest runs this even when an ASSERT in SetUp stopped early, so module_ may still be null.
   void TearDown() override {
+    // Before the module goes, because deleting a DC runs driver code.
+    CleanUp();
     if (module_) FreeLibrary(module_);
+  }
+  // Deletes the DCs that the test left open, newest first, and then clears its event filter. A test
+  // that stops at an ASSERT would otherwise keep the driver enabled for the tests after it.
+  void CleanUp() {
+    while (!opened_.empty()) {
+      // The result doesn't matter: a DC that the test deleted itself is still on the list, and its
+      // second delete fails without reaching the driver.
+      DeleteDC(opened_.back());
+      opened_.pop_back();
+    }
+    if (setFilter_) setFilter_(nullptr);
+    filter_.clear();
   }
   template <class F>
   F Export(const char* name) {
@@ -73,7 +88,39 @@
   static int Count(const Log& log, const std::string& entry) {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
-  HDC Dc(const DEVMODEW* dm = nullptr) { return CreateDCW(u"WINSPOOL", name_.c_str(), nullptr, dm); }
+  // Just the DOCUMENTEVENT entries of a log, in their order.
+  static Log Events(const Log& log) {
+    Log events;
+    for (const std::string& e : log)
+      if (e.rfind("Event ", 0) == 0) events.push_back(e);
+    return events;
+  }
+  // Records a DC for CleanUp. A null handle passes through, with the last error untouched.
+  HDC Own(HDC hdc) {
+    if (hdc) opened_.push_back(hdc);
+    return hdc;
+  }
+  HDC Dc(const DEVMODEW* dm = nullptr) { return Own(CreateDCW(u"WINSPOOL", name_.c_str(), nullptr, dm)); }
+  HDC Ic(LPCWSTR driver = u"WINSPOOL") { return Own(CreateICW(driver, name_.c_str(), nullptr, nullptr)); }
+  // Lets just these events reach the driver until CleanUp. The driver keeps a pointer to the vector,
+  // so the fixture holds it and not the test body.
+  void Filter(const std::vector<DWORD>& events) {
+    filter_ = events;
+    setFilter_(&filter_);
+  }
+  // The bytes needed to list the printer's jobs; 0 means that no job is left in the queue.
+  DWORD QueueBytes() {
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(name_.data(), &h, nullptr)) {
+      ADD_FAILURE() << "OpenPrinterW: " << GetLastError();
+      return 0xFFFFFFFFu;
+    }
+    DWORD need = 0, count = 0;
+    // With no buffer the call just reports the bytes it needs.
+    EnumJobsW(h, 0, 10, 1, nullptr, 0, &need, &count);
+    ClosePrinter(h);
+    return need;
+  }
   BYTE Pixel(LONG x, LONG y) {
     std::vector<BYTE> page;
     LONG w = 0, h = 0;
@@ -102,6 +149,10 @@
   void (*lastPage_)(std::vector<BYTE>*, LONG*, LONG*) = nullptr;
   void (*hold_)(bool) = nullptr;
   void (*waitInSend_)() = nullptr;
+  void (*setFilter_)(const std::vector<DWORD>*) = nullptr;
+  // Every DC that Dc and Ic handed out since the last CleanUp, deleted by the test or not.
+  std::vector<HDC> opened_;
+  std::vector<DWORD> filter_;
 };
 
 TEST_F(PrinterDc, TheDriverIsEnabledOnceAndDisabledWithTheLastDc) {
@@ -112,7 +163,7 @@
   EXPECT_EQ(Take(), (Log{"Event 1", "EnableDriver", "EnablePDEV 200x100", "CompletePDEV", "EnableSurface", "Event 2"}));
   HDC b = Dc();
   ASSERT_NE(b, nullptr);
-  HDC ic = CreateICW(nullptr, name_.c_str(), nullptr, nullptr);
+  HDC ic = Ic(nullptr);
   ASSERT_NE(ic, nullptr);
   Log log = Take();
   EXPECT_EQ(Count(log, "EnableDriver"), 0);
@@ -183,12 +234,9 @@
 }
 
 TEST_F(PrinterDc, OnlyTheEventsTheInterfaceDllAsksForReachIt) {
-  auto setFilter = Export<void (*)(const std::vector<DWORD>*)>("GdiTestSetFilter");
-  ASSERT_NE(setFilter, nullptr);
-  const std::vector<DWORD> wanted{DOCUMENTEVENT_STARTDOCPOST, DOCUMENTEVENT_ENDDOCPOST};
-  // The driver gets a pointer to the vector, and the filter is set before the DC is created. It is
-  // cleared again below so that later tests see every event.
-  setFilter(&wanted);
+  // The filter is set before the DC is created. CleanUp clears it again, so that later tests see
+  // every event.
+  Filter({DOCUMENTEVENT_STARTDOCPOST, DOCUMENTEVENT_ENDDOCPOST});
   HDC hdc = Dc();
   ASSERT_NE(hdc, nullptr);
   ASSERT_GT(StartReport(hdc), 0);
@@ -196,17 +244,13 @@
   ASSERT_GT(EndPage(hdc), 0);
   ASSERT_GT(EndDoc(hdc), 0);
   DeleteDC(hdc);
-  setFilter(nullptr);
-  Log events;
-  for (const std::string& e : Take())
-    if (e.rfind("Event ", 0) == 0) events.push_back(e);
   // CREATEDCPRE comes whatever the filter says.
-  EXPECT_EQ(events, (Log{"Event 1", "Event 13", "Event 12"}));
+  EXPECT_EQ(Events(Take()), (Log{"Event 1", "Event 13", "Event 12"}));
 }
 
 TEST_F(PrinterDc, DeviceCapsComeFromTheDriversGdiInfo) {
   HDC dc = Dc();
-  HDC ic = CreateICW(u"WINSPOOL", name_.c_str(), nullptr, nullptr);
+  HDC ic = Ic();
   ASSERT_TRUE(dc && ic);
   // The values fit together: 200 pixels at 100 per inch are 50.8 mm, reported as 50; 220 x 140 is
   // the 200 x 100 printable area plus offsets of 10 and 20 on both sides; ASPECTXY is the diagonal
@@ -374,14 +418,7 @@
   // EndDoc 1 tells the driver that the document was aborted. There is no SendPage, so the open
   // page is dropped.
   EXPECT_EQ(Take(), (Log{"Event 9", "EndDoc 1"}));
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterW(name_.data(), &h, nullptr));
-  DWORD need = 0, count = 0;
-  // With no buffer the call just reports the bytes it needs; 0 means that no job is left in the
-  // queue.
-  EnumJobsW(h, 0, 10, 1, nullptr, 0, &need, &count);
-  EXPECT_EQ(need, 0u) << "the job is gone";
-  ClosePrinter(h);
+  EXPECT_EQ(QueueBytes(), 0u) << "the job is gone";
   EXPECT_LE(EndPage(hdc), 0);
   EXPECT_LE(EndDoc(hdc), 0);
   // A job cancelled from the queue fails at the next page boundary.
@@ -409,11 +446,7 @@
   // The document is aborted between the deletion event and the teardown, while the driver still
   // has its surface and PDEV. DisableDriver follows because this was the last DC.
   EXPECT_EQ(Take(), (Log{"Event 10", "Event 9", "EndDoc 1", "DisableSurface", "DisablePDEV", "DisableDriver"}));
-  ASSERT_TRUE(OpenPrinterW(name_.data(), &h, nullptr));
-  need = 0;
-  EnumJobsW(h, 0, 10, 1, nullptr, 0, &need, &count);
-  EXPECT_EQ(need, 0u);
-  ClosePrinter(h);
+  EXPECT_EQ(QueueBytes(), 0u);
 }
 
 TEST_F(PrinterDc, AnInformationDcOpensWhileAPageIsSentInAnotherThread) {
@@ -428,7 +461,7 @@
   // not by chance before or after it. A host that kept one lock for its driver calls would hang at
   // CreateICW.
   waitInSend_();
-  HDC ic = CreateICW(u"WINSPOOL", name_.c_str(), nullptr, nullptr);
+  HDC ic = Ic();
   EXPECT_NE(ic, nullptr);
   EXPECT_EQ(GetDeviceCaps(ic, HORZRES), 200);
   // The DC that is sending is busy for everyone else.
@@ -451,4 +484,68 @@
   EXPECT_EQ(Count(log, "DisableDriver"), 1);
 }
 
+// The next four tests check the fixture itself. They call CleanUp in the body, where its effect on
+// the driver can still be read from the log.
+TEST_F(PrinterDc, CleanUpTakesDownTheDcsATestLeftOpen) {
+  HDC hdc = Dc();
+  ASSERT_NE(hdc, nullptr);
+  ASSERT_GT(StartReport(hdc), 0);
+  HDC ic = Ic();
+  ASSERT_NE(ic, nullptr);
+  Take();
+  CleanUp();
+  // The information DC is the newer one and goes first; the other DC aborts its document.
+  EXPECT_EQ(Take(), (Log{"Event 10", "DisablePDEV", "Event 10", "Event 9", "EndDoc 1", "DisableSurface",
+                         "DisablePDEV", "DisableDriver"}));
+  EXPECT_EQ(QueueBytes(), 0u);
+  EXPECT_FALSE(DeleteDC(hdc));
+  EXPECT_FALSE(DeleteDC(ic));
+  // A test that follows finds the driver as the first test of the process does.
+  ASSERT_NE(Dc(), nullptr);
+  EXPECT_EQ(Take(), (Log{"Event 1", "EnableDriver", "EnablePDEV 200x100", "CompletePDEV", "EnableSurface", "Event 2"}));
+}
+
+TEST_F(PrinterDc, CleanUpPassesOverTheDcsATestDeleted) {
+  HDC a = Dc(), b = Dc();
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(DeleteDC(a));
+  // This DC may get the handle value of the deleted one, which is then on the list twice.
+  ASSERT_NE(Dc(), nullptr);
+  Take();
+  CleanUp();
+  // Two DCs were open, so there are two teardowns, and the driver is disabled once.
+  EXPECT_EQ(Take(), (Log{"Event 10", "DisableSurface", "DisablePDEV", "Event 10", "DisableSurface", "DisablePDEV",
+                         "DisableDriver"}));
+  CleanUp();
+  EXPECT_EQ(Take(), Log{}) << "nothing is left for a second call";
+}
+
+TEST_F(PrinterDc, CleanUpFindsADcThatWasResetInItsDocument) {
+  HDC hdc = Dc();
+  ASSERT_NE(hdc, nullptr);
+  ASSERT_GT(StartReport(hdc), 0);
+  ASSERT_GT(StartPage(hdc), 0);
+  ASSERT_GT(EndPage(hdc), 0);
+  DEVMODEW dm{};
+  dm.dmSize = sizeof(dm);
+  dm.dmFields = DM_PAPERWIDTH;
+  dm.dmPaperWidth = 300;
+  // The handle stays the same, so the entry made by Dc also stands for the new PDEV.
+  ASSERT_EQ(ResetDCW(hdc, &dm), hdc);
+  Take();
+  CleanUp();
+  EXPECT_EQ(Take(), (Log{"Event 10", "Event 9", "EndDoc 1", "DisableSurface", "DisablePDEV", "DisableDriver"}));
+  EXPECT_EQ(QueueBytes(), 0u);
+}
+
+TEST_F(PrinterDc, CleanUpClearsTheEventFilterAfterTheDcs) {
+  Filter({DOCUMENTEVENT_ENDDOCPOST});
+  ASSERT_NE(Dc(), nullptr);
+  EXPECT_EQ(Events(Take()), (Log{"Event 1"}));
+  CleanUp();
+  EXPECT_EQ(Events(Take()), Log{}) << "the filter holds until the DC is gone";
+  ASSERT_NE(Dc(), nullptr);
+  EXPECT_EQ(Events(Take()), (Log{"Event 1", "Event 2"}));
+}
+
 }  // namespace
